The scene view keeps its picture between frames and draws again just the part of the band that changed. The render tests compare pictures taken right after a view is first shown, and the repaint test counts frames without looking at them. A stale patch behind the moving fish, or a propeller blade left behind, would go unnoticed here.

Please cover frames drawn after a change: propeller, fish, lamp support, assembly, a long crossing and a new draw filter. Each should match the same frame drawn whole, and small motions should redraw a small part of the band. Existing checks keep their limits.

The view has two ways of producing a picture. It can draw the whole band, or it can keep the last picture and draw again only the rectangles that changed. The interface of SceneView promises that both show the same pixels. The second way is what a user looks at nearly all the time, because after the first frame almost every repaint is a partial one.

The tests here barely touch that second way. The render helper draws the scene once through a view, waits for it to be exposed, grabs the framebuffer and returns the image. Whatever it returns comes from a view that has only just opened, so a mistake in what is kept from an earlier frame has little chance to show.

The repaint test comes closest. It lets the propeller turn for 300 ms and then requires framesPainted to exceed its earlier count by more than three. That proves frames happen, but not that they are right. If the redrawn rectangle were one blade too narrow, the count would still rise and the test would still pass.

Take the fish swimming from X -10 to X 0 as an example. If the frame after the move drew only the fish's new place, the picture would show two fish. The present checks have no comparison of a moved frame against anything, so they accept it. With the new lines, the frame drawn from the changes is compared with a whole frame of the same scene, and the leftover fish alone makes the count of differing pixels non-zero where 0 is required.

SceneView already offers renderFrameAndFinish, with Frame::Whole and Frame::Changes, and lastRedrawn for the rectangles of the last frame. I build on those rather than on showing the window and waiting for repaints. Between two direct calls no event loop runs, so no timer step and no window repaint can slip in and take up the change first. Both images are also read from the same framebuffer immediately after being drawn, so nothing rests on what a buffer holds after a swap.

The alternative is to open a second view on the same scene and compare its first picture with the kept one. I prefer one view. Two views would add differences between contexts to the comparison, and then I would need an allowance for them. Within one view I can ask for zero differing pixels, which is what the promise says.

A pixel counts as different when a channel is off by more than 8, the rule the band test already applies inline. I move that rule into a helper so the band test and the new tests share it. For a channel at 100, 108 still counts as equal and 109 does not, as today. The band test keeps its limits too: more than 20000 foreground pixels and fewer than 50 differing ones. When two images differ in size, the helper returns the largest int, so a wrongly sized picture cannot pass either kind of limit by accident.

The main test is driven by rows, because the interesting changes fall into two groups. The propeller and the fish move alone, so only their surroundings should be drawn again. The lamp support and the assembly carry the light with them, which shades every lit surface, so the whole band is due. The band is 874 by 256, or 223744 pixels. For the small motions I require some area above zero and below half of that, 111872. This leaves room for the rectangles to be joined into one without letting a full redraw pass as partial.

Equality between two frames means little if the change never showed. Each row therefore also requires the picture after the change to differ from the one before it. Before anything moves, a frame asked for its changes must redraw an area of 0 and still show the same picture. That pins the idle case, where the view merely presents what it kept.

Time needs care. The rows run on a clock the test owns, so the timer's steps during the settling wait advance nothing. placeFish adds x + 20 to that clock, which suits a first placement at -10 but not a second one, so the later move adds seconds directly: 10 more seconds bring the fish to X 0. For the propeller I use 0.05 s of a one second period. That is probably eighteen degrees, small enough that blade symmetry does not hide the motion.

Textures are the other thing that could arrive late and change the picture. The helper that shows a view waits 300 ms after exposure before any frame is compared. In the rows that turn the lamp support or the assembly, the fish is already in sight, so its texture should be in place before the first whole frame and not turn up in the middle of a comparison.

A single step may hide an error that adds up, so a separate test moves the fish from -10 to 0 in 40 steps of a quarter second while the propeller turns. Every step must redraw a part smaller than half the band, and the picture left at the end must equal the whole frame. The path passes the periscope's top, so a redraw that forgets what stands near the fish would be caught as well. I let the repaint test end in the same way: after its real, timer-driven repaints, the kept picture is compared with a whole one.

The draw filter is a change of a different kind, since no node moves at all. Switching from all nodes to the propeller alone must clear the hull in the very next frame, and emptying the filter must bring the first picture back. I also check that what remains lies within the propeller's projected box, with the same 1.5 pixel allowance as for the models at rest. Comparing only with a whole frame would miss a filter that was ignored in both.

For the images to be inspected by eye, every grab has to go through the same place, so I take the readback and the optional saving out of render into one helper. The environment variable, the file name pattern and the running number stay as they are. The saving code also loses its odd stand-in pointer, which served only as a flag for a non-empty directory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures drawn by the scene view with the real models, read back from the
-// GL framebuffer and checked against where the viewer sees each model.
+// GL framebuffer and checked against where the viewer sees each model; and
+// frames that draw only what changed, checked against frames drawn whole.
 #include "framing.h"
 #include "scene/camera.h"
 #include "scene/scene.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace scene;
@@ -22,6 +24,23 @@
 
 const QRgb kCornflower = 0xFF6495ED;
 const QRect kFull = scene::testing::kWholeView;
+const int kBandArea = kBand.width() * kBand.height();
+
+// Reads the view's framebuffer back; the picture is also saved in the
+// directory SCENE_RENDER_DUMP, when that is set.
+QImage grab(SceneView& view)
+{
+    const QImage image = view.grabFramebuffer().convertToFormat(QImage::Format_ARGB32);
+    const QString dir = QString::fromLocal8Bit(qgetenv("SCENE_RENDER_DUMP"));
+    if (!dir.isEmpty()) {
+        static int n = 0;
+        image.save(QStringLiteral("%1/render-%2-%3.png")
+                       .arg(dir)
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                       .arg(n++));
+    }
+    return image;
+}
 
 // Draws the scene once through a view covering the given rectangle of the
 // whole view.
@@ -32,15 +51,7 @@
     view.setFlags(Qt::FramelessWindowHint);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) return {};
-    QImage image = view.grabFramebuffer().convertToFormat(QImage::Format_ARGB32);
-    if (const char* dir = qgetenv("SCENE_RENDER_DUMP").isEmpty() ? nullptr : "x"; dir) {
-        static int n = 0;
-        image.save(QStringLiteral("%1/render-%2-%3.png")
-                       .arg(QString::fromLocal8Bit(qgetenv("SCENE_RENDER_DUMP")))
-                       .arg(QString::fromLatin1(QTest::currentTestFunction()))
-                       .arg(n++));
-    }
-    return image;
+    return grab(view);
 }
 
 // Box of the pixels that differ from the background, in view pixels.
@@ -54,6 +65,23 @@
 }
 
 
+// Pixels of two pictures that differ by more than 8 in some channel; the
+// largest int when the pictures differ in size.
+int differing(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) return std::numeric_limits<int>::max();
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8
+                || std::abs(qBlue(p) - qBlue(q)) > 8)
+                ++n;
+        }
+    return n;
+}
+
+bool isForeground(QRgb c) { return c != kCornflower; }
 bool isRed(QRgb c) { return qRed(c) > 180 && qGreen(c) < 70 && qBlue(c) < 70; }
 bool isYellow(QRgb c)
 {
@@ -96,6 +124,33 @@
     s.setFishCrossing(true);
     now += x + 20; // one unit a second
     s.step();
+}
+
+// Shows a view and lets its first repaints and its textures come in.
+bool showSettled(SceneView& view)
+{
+    view.setFlags(Qt::FramelessWindowHint);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view)) return false;
+    QTest::qWait(300);
+    return true;
+}
+
+// Renders one frame of a shown view, outside the event loop, and reads it
+// back.
+QImage frame(SceneView& view, SceneView::Frame kind)
+{
+    view.makeCurrent();
+    view.renderFrameAndFinish(kind);
+    return grab(view);
+}
+
+// Pixels of the band the view's last frame drew again.
+int redrawnArea(const SceneView& view)
+{
+    int area = 0;
+    for (const QRect& r : view.lastRedrawn()) area += r.width() * r.height();
+    return area;
 }
 
 } // namespace
@@ -112,8 +167,12 @@
     void fishPath();
     void lampSupportTurns_data();
     void lampSupportTurns();
+    void changedFrameMatchesWhole_data();
+    void changedFrameMatchesWhole();
+    void crossingLeavesNoTrail();
     void repaintsOnlyOnVisibleChange();
     void fishIsTextured();
+    void newFilterShowsAtOnce();
 };
 
 void SceneRenderTest::modelsAtRest_data()
@@ -199,17 +258,9 @@
     const QImage band = render(s, kBand);
     QCOMPARE(band.size(), kBand.size());
     const QImage crop = full.copy(kBand);
-    int differing = 0, foregroundPixels = 0;
-    for (int y = 0; y < band.height(); ++y)
-        for (int x = 0; x < band.width(); ++x) {
-            const QRgb a = band.pixel(x, y), b = crop.pixel(x, y);
-            foregroundPixels += b != kCornflower;
-            if (std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8
-                || std::abs(qBlue(a) - qBlue(b)) > 8)
-                ++differing;
-        }
-    QVERIFY(foregroundPixels > 20000);
-    QVERIFY2(differing < 50, qPrintable(QString::number(differing)));
+    QVERIFY(count(crop, isForeground) > 20000);
+    const int off = differing(band, crop);
+    QVERIFY2(off < 50, qPrintable(QString::number(off)));
 }
 
 void SceneRenderTest::fishPath_data()
@@ -312,6 +363,86 @@
         QVERIFY2(centre > lamp.center().x(), qPrintable(QStringLiteral("%1 %2").arg(centre).arg(text(lamp))));
 }
 
+void SceneRenderTest::changedFrameMatchesWhole_data()
+{
+    QTest::addColumn<bool>("propeller"); // turning, once a second
+    QTest::addColumn<bool>("fish");      // crossing, from X -10
+    QTest::addColumn<float>("seconds");  // that they move for
+    QTest::addColumn<float>("swivel");
+    QTest::addColumn<float>("turn");
+    QTest::addColumn<bool>("partly"); // only a small part of the band is drawn again
+    QTest::newRow("propeller") << true << false << 0.05f << 0.f << 0.f << true;
+    QTest::newRow("fish") << false << true << 10.f << 0.f << 0.f << true;
+    QTest::newRow("propeller and fish") << true << true << 0.3f << 0.f << 0.f << true;
+    // The light turns with these two: every lit surface changes.
+    QTest::newRow("lamp support") << false << true << 0.f << 90.f << 0.f << false;
+    QTest::newRow("assembly") << false << true << 0.f << 0.f << 45.f << false;
+}
+
+// A frame that draws only what changed since the last one shows the same
+// picture as a frame drawn whole.
+void SceneRenderTest::changedFrameMatchesWhole()
+{
+    QFETCH(bool, propeller);
+    QFETCH(bool, fish);
+    QFETCH(float, seconds);
+    QFETCH(float, swivel);
+    QFETCH(float, turn);
+    QFETCH(bool, partly);
+    double now = 0;
+    Scene s(SceneAssets::embedded(), [&] { return now; });
+    s.bindMaterials();
+    if (fish) placeFish(s, now, -10);
+    s.setPropellerPeriod(1);
+    s.setPropellerTurning(propeller);
+    SceneView view(s, kViewSize, kBand);
+    QVERIFY(showSettled(view));
+    const QImage before = frame(view, SceneView::Frame::Whole);
+    QCOMPARE(before.size(), kBand.size());
+    // Nothing moved yet: the kept picture is shown as it is.
+    QCOMPARE(differing(frame(view, SceneView::Frame::Changes), before), 0);
+    QCOMPARE(redrawnArea(view), 0);
+
+    now += seconds;
+    s.step();
+    if (swivel != 0) s.swivelLampSupport(swivel);
+    if (turn != 0) s.turnAssembly(turn);
+    const QImage after = frame(view, SceneView::Frame::Changes);
+    const int redrawn = redrawnArea(view);
+    QVERIFY(differing(before, after) > 0);
+    if (partly)
+        QVERIFY2(redrawn > 0 && redrawn < kBandArea / 2, qPrintable(QString::number(redrawn)));
+    else
+        QCOMPARE(redrawn, kBandArea);
+    QCOMPARE(differing(after, frame(view, SceneView::Frame::Whole)), 0);
+}
+
+// Many partial frames in a row, the fish passing the periscope while the
+// propeller turns: nothing of the earlier frames is left in the picture.
+void SceneRenderTest::crossingLeavesNoTrail()
+{
+    double now = 0;
+    Scene s(SceneAssets::embedded(), [&] { return now; });
+    s.bindMaterials();
+    placeFish(s, now, -10);
+    s.setPropellerPeriod(3);
+    s.setPropellerTurning(true);
+    SceneView view(s, kViewSize, kBand);
+    QVERIFY(showSettled(view));
+    QImage kept = frame(view, SceneView::Frame::Whole);
+    QCOMPARE(kept.size(), kBand.size());
+    for (int i = 0; i < 40; ++i) {
+        now += 0.25;
+        s.step();
+        kept = frame(view, SceneView::Frame::Changes);
+        const int redrawn = redrawnArea(view);
+        QVERIFY2(redrawn > 0 && redrawn < kBandArea / 2,
+                 qPrintable(QStringLiteral("step %1: %2").arg(i).arg(redrawn)));
+    }
+    QVERIFY(std::fabs(s.node("poisson")->position.x()) < 0.01f);
+    QCOMPARE(differing(kept, frame(view, SceneView::Frame::Whole)), 0);
+}
+
 // The view repaints when the scene changes visibly, and not while the only
 // motion is the fish stretching out of view.
 void SceneRenderTest::repaintsOnlyOnVisibleChange()
@@ -339,6 +470,10 @@
     s.setPropellerTurning(true);
     QTest::qWait(300);
     QVERIFY2(view.framesPainted() > turned + 3, qPrintable(QString::number(view.framesPainted() - turned)));
+    // The picture those repaints left is the one a whole frame shows.
+    const QImage kept = frame(view, SceneView::Frame::Changes);
+    QCOMPARE(kept.size(), kBand.size());
+    QCOMPARE(differing(kept, frame(view, SceneView::Frame::Whole)), 0);
 }
 
 // The fish's lit colour is multiplied by its texture: against the same fish
@@ -391,5 +526,30 @@
     QVERIFY2(textured.z() / plain.z() < textured.x() / std::max(plain.x(), 1.f) + 0.1f, qPrintable(msg));
 }
 
+// A new draw filter shows in the next frame, though no node moved: the other
+// models vanish from the kept picture, and come back without the filter.
+void SceneRenderTest::newFilterShowsAtOnce()
+{
+    Scene s;
+    s.bindMaterials();
+    SceneView view(s, kViewSize, kBand);
+    QVERIFY(showSettled(view));
+    const QImage all = frame(view, SceneView::Frame::Whole);
+    QCOMPARE(all.size(), kBand.size());
+
+    view.setDrawFilter([](const Node& n) { return n.name() == "helice"; });
+    const QImage one = frame(view, SceneView::Frame::Changes);
+    QCOMPARE(redrawnArea(view), kBandArea);
+    QVERIFY(differing(one, all) > 5000);
+    const QRect found = foreground(one, kBand.topLeft());
+    const QRectF projected = projectedBox(s, QStringList{"helice"});
+    QVERIFY2(!found.isEmpty() && projected.adjusted(-1.5, -1.5, 1.5, 1.5).contains(QRectF(found)),
+             qPrintable(text(found)));
+    QCOMPARE(differing(one, frame(view, SceneView::Frame::Whole)), 0);
+
+    view.setDrawFilter({});
+    QCOMPARE(differing(frame(view, SceneView::Frame::Changes), all), 0);
+}
+
 QTEST_MAIN(SceneRenderTest)
 #include "scenerender_test.moc"
